The port list tests check each port's path, display name and description, but they never look at its USB vendor:product id. A wrong or empty id would go unnoticed, although it is what distinguishes two adapters with the same product text. Have the tests pin the id for the USB ports, its absence on the built-in ports, and the case of two adapters with identical descriptions.

ListsTheRealPortsNamedAndDescribed compares path, displayName and description for five ports and stops there. SerialPortInfo also has a usbId field, documented as the USB vendor:product pair and empty for other ports. Nothing in that loop reads it, so ListSerialPorts could leave usbId blank, swap its halves or fill it in for a UART, and the test would still pass.

The cheapest place for the basic check is the existing Expected table, because it already lists the expected ports in order. A fourth column, usbId, keeps each port's expectations in one row, and the loop needs just one more comparison. A separate test repeating the five nodes would duplicate the table. The fixture probably already holds an idVendor and an idProduct file for both USB adapters, since a description can only come from the same USB device folder, so I expect the setup to need no change. The three ttyS rows get an empty string, which pins down the other half of the contract.

Take ttyUSB0, whose expected id is 0403:6001. If ListSerialPorts returned an empty usbId for it, the present loop would accept the result, because path, displayName and description all match; with the new column the comparison fails at index 4. In the same way, ttyS0 with a stray id of 0403:6001 passes today and fails at index 1 afterwards. The ttyACM0 value, 2341:0043, also shows that leading zeros must survive, so an implementation that parsed the parts as numbers and printed them unpadded would be caught.

The table alone does not cover the situation where the id matters most, because its two USB ports already differ in description. I therefore want a second test that sets up ttyACM1 beside ttyACM0 with the same product text and vendor, but product id 0001. Copying the product file from the first adapter keeps the two texts equal without repeating the string. Both descriptions must then match while the ids are 2341:0043 and 2341:0001. This would expose an implementation that mixed up sibling devices on the same bus, for example by reading the first adapter's files for both ports. The extra adapter belongs in this test and not in the shared setup, where it would change the port count that the table test asserts.

The second test relies on ttyACM0 and ttyACM1 coming first, which follows from the order by name that the table already expects. I check both paths as well, so that an ordering problem shows up as such and not as a confusing id mismatch, and I assert that there are at least two ports before indexing. I leave the driver field of SerialPortInfo alone: how its value is derived still has to be checked, and it has no bearing on telling these adapters apart. No production code has to change.

@@ -88,21 +88,44 @@
     const std::vector<SerialPortInfo> ports = ListSerialPorts(m_sys.string(), m_dev.string());
 
     struct Expected {
-        std::string node, displayName, description;
+        std::string node, displayName, description, usbId;
     };
     const Expected expected[] = {
-        {"ttyACM0", "ttyACM0", "Pelion Link"},
-        {"ttyS0", "ttyS0", ""},
-        {"ttyS2", "ttyS2", ""},
-        {"ttyS10", "ttyS10", ""},
-        {"ttyUSB0", "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "FTDI FT232R USB UART"},
+        {"ttyACM0", "ttyACM0", "Pelion Link", "2341:0043"},
+        {"ttyS0", "ttyS0", "", ""},
+        {"ttyS2", "ttyS2", "", ""},
+        {"ttyS10", "ttyS10", "", ""},
+        {"ttyUSB0", "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "FTDI FT232R USB UART",
+         "0403:6001"},
     };
     ASSERT_EQ(ports.size(), std::size(expected));
     for (std::size_t i = 0; i < ports.size(); ++i) {
         EXPECT_EQ(ports[i].path, (m_dev / expected[i].node).string()) << i;
         EXPECT_EQ(ports[i].displayName, expected[i].displayName) << i;
         EXPECT_EQ(ports[i].description, expected[i].description) << i;
+        EXPECT_EQ(ports[i].usbId, expected[i].usbId) << i;
     }
+}
+
+TEST_F(PortListTest, UsbIdTellsAdaptersOfTheSameNameApart) {
+    // A second adapter with the product text of ttyACM0, but another product id.
+    const fs::path bus = m_sys / "devices" / "pci0000:00" / "usb1";
+    fs::create_directories(bus / "1-3" / "1-3:1.0");
+    Write(bus / "1-3" / "idVendor", "2341\n");
+    Write(bus / "1-3" / "idProduct", "0001\n");
+    fs::copy_file(bus / "1-2" / "product", bus / "1-3" / "product");
+    const fs::path entry = m_sys / "class" / "tty" / "ttyACM1";
+    fs::create_directories(entry);
+    fs::create_directory_symlink("../../../devices/pci0000:00/usb1/1-3/1-3:1.0", entry / "device");
+    Write(m_dev / "ttyACM1", "");
+
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(m_sys.string(), m_dev.string());
+    ASSERT_GE(ports.size(), 2u);
+    EXPECT_EQ(ports[0].path, (m_dev / "ttyACM0").string());
+    EXPECT_EQ(ports[1].path, (m_dev / "ttyACM1").string());
+    EXPECT_EQ(ports[0].description, ports[1].description);
+    EXPECT_EQ(ports[0].usbId, "2341:0043");
+    EXPECT_EQ(ports[1].usbId, "2341:0001");
 }
 
 TEST_F(PortListTest, MissingRootsGiveAnEmptyList) {
